The tests for critical stock levels pack unrelated scenarios into a few long cases. One form case covers the lists, saving, an overweight level, a change of product and a locked file, each relying on the level the step before it left. A single early failure therefore reports several others and hides the cause. Split these long cases so that each scenario starts from its own known data, keeping every present check. Also cover the same product stocked in two warehouses, a level another workstation adds while a quantity is being typed, the largest level AMBALAJ can have, and recovery after a refused save or a locked file.

The problem is in how the cases are built, not in the program. The long form case opens the form once and walks through it. It looks at an empty ŞUBE, switches to MERKEZ, saves levels, tries one that is too heavy, changes product with a quantity half typed, and finally chooses a product while the file is locked. Only the beginning has a clean start; everything after it works on whatever the earlier steps left in the table and in the boxes.

That dependency is written into the expectations. After the saving part, three later checks compare the whole table with "1/1=1234.5", a row which none of those scenarios writes itself. Suppose the saving part regressed and left ÇİVİ at 12. The overweight level would still be refused and the locked file would still be handled correctly, yet all three comparisons would fail. With the new cases the same regression fails the saving case, while the other scenarios store 123450 hundredths themselves through Kaydet and still say something about their own behaviour.

The data case has the same shape on a smaller scale. Its last table comparison expects "1/1=0", "1/2=0.01" and "2/1=8" together, so it mixes the outcome of the first saves, of the other workstation's save and of the refusals. I split it at those points and give each part its own table check. The workstation case keeps a level for ÇİVİ in MERKEZ as a bystander, because the combined check also proves that a save in warehouse 2 leaves the rows of warehouse 1 alone, and I do not want to lose that.

I considered leaving the long cases whole and putting SCOPED_TRACE around each step. That would name the failing step, but the steps would still inherit each other's state, which is the actual trouble. The fixture already builds a fresh database for each test, so separate TEST_F cases get the isolation with no new machinery.

Most of the form scenarios start with a warehouse already chosen, so the fixture gets DepoylaAç, which opens the form and clicks the named warehouse. The case on the unknown commit outcome and the one on the largest figure begin in the same way, so they use it too. I leave the table of states in the unknown-outcome case as it is: its tries follow one another on one open form, and that succession is worth testing in itself.

The refusals deserve a closer look at their limit. AMBALAJ weighs 2 a piece, so 500'000'000'000'000 hundredths would weigh 10.000.000.000.000,00, just past the largest figure kept, 9.999.999.999.999,99. At present the data case only tries that quantity where a row for the pair already exists. I add the same quantity for AMBALAJ in ŞUBE, where no row exists, so that a refusal is shown neither to change a row nor to add one.

On the other side of that limit, 499'999'999'999'999 hundredths weigh 9.999.999.999.999,98 and must be accepted. I read that level back through Oku instead of through the table text. Satırlar formats a double with the default precision of six significant digits and would print it as 5e+12, which could not tell it from its neighbours. For the small quantities in the other checks that format is exact enough.

The warehouse totals need a case with the same product on both sides. The data in SetUp leaves ŞUBE empty, and a zero total says little about whether rows are attributed to the right warehouse. I put three pieces of AMBALAJ into ŞUBE, with a level of 5 in MERKEZ and 7 in ŞUBE. The stock weights must then be 2600 and 600 hundredths and the critical weights 1000 and 1400. A total that ignored the warehouse would give 3200 and 2400, which none of the expectations accept.

The form gets the matching case, because it shows these figures through its own list and boxes. Choosing ŞUBE has to list AMBALAJ alone, with "6,00", "14,00" and a level of "7,00"; choosing MERKEZ next has to list AMBALAJ and ÇİVİ, with "26,00", "10,00" and "5,00". Going from one filled warehouse to another also shows that the product list is replaced and not merely extended.

The other new form case concerns two workstations. The user chooses ÇİVİ while it has no level and types 8, and only then does the other connection store 1234.5. The save must end with the single row "1/1=8" and a critical total of "12,00". Kaydet promises one statement that changes the pair's row or adds it, so this follows from its contract. I make no claim about messages there, since nothing I rely on settles whether one is due.

In the refusal and lock scenarios I also check what the user can do next. After the overweight attempt, AMBALAJ is chosen again and takes a level of 5, which brings the critical total from 1.851,75 to "1.861,75". After a quantity typed over ÇİVİ is abandoned for AMBALAJ, going back to ÇİVİ must show the stored "1.234,50" and not the typed 5. Once the locked file is free, AMBALAJ can be chosen and saved as usual. In the overweight scenario I go through ÇİVİ before returning to AMBALAJ, so that the product is read anew and the check does not depend on what the refusal does to the selection.

The case on the find boxes and the code/name options divides into three. The find boxes keep their own checks. The option case chooses a warehouse and a product first, because an emptied list and total prove something only if they were filled before. It then chooses MERKEZ by its code "M" and expects the same products and the same "26,00", and finally goes back to names and expects "MERKEZ" and "ŞUBE" with nothing selected.

The reopening case has to dirty the form before closing it; otherwise an empty find box and the name option would be true from the start. So it types "me" into the warehouse find box, switches to codes and asserts that the code option is really checked before it closes. After reopening it also checks that no products are listed and that Kaydet is disabled. Each of the three cases ends with the check that no message appeared, which the single case makes only once.

No existing expectation becomes weaker. Every refusal message, box text and list order keeps its comparison, and where a combined table check is divided, each part still compares the whole table at its end or just before the accepted limit. The price is a few more openings of the form and a few more fresh databases per run, which I accept for failures that point at one behaviour.

@@ -42,6 +42,18 @@
     Form<İlerlemeGösterFormu>().İşiÇalıştır(13, İş::ListelerBaşlık, İş::ListelerMetin);
     return TanımFormuTesti::Aç<KritikStokBelirlemeFormu>();
   }
+  // The form with the warehouse chosen, where most cases on its products start.
+  KritikStokBelirlemeFormu& DepoylaAç(const QString& depo) {
+    auto& f = Aç();
+    Seç(f.DepoListesi, depo);
+    return f;
+  }
+  // AMBALAJ enters ŞUBE too, 3 pieces; its level is 5 in MERKEZ and 7 in ŞUBE.
+  void AmbalajıŞubeyeDeKoy() {
+    vt->Çalıştır("INSERT INTO GirisIslemleriTablosu (UrunNo, DepoNo, GirisMiktari, GirisNedeni) VALUES (2, 2, 3, 1)");
+    ASSERT_EQ(Kaydet(*vt, 1, 2, 500), Sonuç::Yazıldı);
+    ASSERT_EQ(Kaydet(*vt, 2, 2, 700), Sonuç::Yazıldı);
+  }
   static void Seç(QListWidget* l, const QString& metin) {
     const auto öğe = l->findItems(metin, Qt::MatchExactly);
     ASSERT_EQ(öğe.size(), 1) << metin.toStdString();
@@ -76,15 +88,43 @@
   }
   EXPECT_EQ(Oku(*vt, 1, 2)->ağırlık, 2);
   EXPECT_FALSE(Oku(*vt, 2, 2));
-  // Another workstation added the pair meanwhile: its row is changed, no second one appears.
+  EXPECT_EQ(Satırlar(), QStringList({"1/1=0", "1/2=0.01"}));
+}
+
+// The same product in two warehouses: each total counts its own warehouse alone.
+TEST_F(KritikStokTesti, ToplamlarYalnızKendiDeposunuİçerir) {
+  AmbalajıŞubeyeDeKoy();
+  EXPECT_EQ(ToplamAğırlık(*vt, 1), 2600);
+  EXPECT_EQ(ToplamAğırlık(*vt, 2), 600);
+  EXPECT_EQ(ToplamKritikStokAğırlığı(*vt, 1), 1000);
+  EXPECT_EQ(ToplamKritikStokAğırlığı(*vt, 2), 1400);
+}
+
+// Another workstation added the pair after this one found no level for it: its row is changed,
+// no second one appears, and the level of the other warehouse stays.
+TEST_F(KritikStokTesti, BaşkaİstasyonunEklediğiSeviyeDeğişir) {
+  ASSERT_EQ(Kaydet(*vt, 1, 1, 1000), Sonuç::Yazıldı);
+  EXPECT_FALSE(Oku(*vt, 2, 1));
   EXPECT_EQ(Kaydet(*Veritabanı::Aç(vt->Yol()), 2, 1, 700), Sonuç::Yazıldı);
+  EXPECT_EQ(Satırlar(), QStringList({"1/1=10", "2/1=7"}));
   EXPECT_EQ(Kaydet(*vt, 2, 1, 800), Sonuç::Yazıldı);
-  // A product or warehouse deleted meanwhile gets no level, nor does a level that would weigh
-  // past the largest figure kept (AMBALAJ weighs 2 a piece).
+  EXPECT_EQ(Satırlar(), QStringList({"1/1=10", "2/1=8"}));
+  EXPECT_EQ(Oku(*vt, 2, 1)->miktar, 800);
+  EXPECT_EQ(Oku(*vt, 2, 1)->ağırlık, 1200);  // ÇİVİ weighs 1,5 a piece
+}
+
+// A product or warehouse deleted meanwhile gets no level, nor does a level that would weigh
+// past the largest figure kept (AMBALAJ weighs 2 a piece), whether the pair has a row or not.
+TEST_F(KritikStokTesti, ReddedilenSeviyeTabloyaDokunmaz) {
+  ASSERT_EQ(Kaydet(*vt, 1, 2, 1), Sonuç::Yazıldı);
   EXPECT_EQ(Kaydet(*vt, 2, 999, 100), Sonuç::KayıtYok);
   EXPECT_EQ(Kaydet(*vt, 999, 1, 100), Sonuç::KayıtYok);
   EXPECT_EQ(Kaydet(*vt, 1, 2, 500'000'000'000'000), Sonuç::AğırlıkTutulamaz);
-  EXPECT_EQ(Satırlar(), QStringList({"1/1=0", "1/2=0.01", "2/1=8"}));
+  EXPECT_EQ(Kaydet(*vt, 2, 2, 500'000'000'000'000), Sonuç::AğırlıkTutulamaz);
+  EXPECT_EQ(Satırlar(), QStringList{"1/2=0.01"});
+  // One hundredth less is the most AMBALAJ can have.
+  EXPECT_EQ(Kaydet(*vt, 1, 2, 499'999'999'999'999), Sonuç::Yazıldı);
+  EXPECT_EQ(Oku(*vt, 1, 2)->miktar, 499'999'999'999'999);
 }
 
 TEST_F(KritikStokTesti, KomutDepolarıAdSırasıylaAçarEscKapatır) {
@@ -97,14 +137,42 @@
   EXPECT_FALSE(Form<KritikStokBelirlemeFormu>().isVisible());
 }
 
-TEST_F(KritikStokTesti, FormSeviyeyiEklerDeğiştirirGeçersizMiktarıKaydetmez) {
-  auto& f = Aç();
-  Seç(f.DepoListesi, "ŞUBE");
+TEST_F(KritikStokTesti, DepoSeçilinceGirenÜrünlerVeToplamlarGörünür) {
+  ASSERT_EQ(Kaydet(*vt, 1, 1, 123450), Sonuç::Yazıldı);
+  auto& f = DepoylaAç("ŞUBE");
   EXPECT_EQ(f.ÜrünListesi->count(), 0);
   EXPECT_EQ(f.ToplamÜrünAğırlığıKutusu->text() + f.ToplamKritikStokAğırlığıKutusu->text(), "0,000,00");
   Seç(f.DepoListesi, "MERKEZ");
   EXPECT_EQ(Metinler(f.ÜrünListesi), QStringList({"AMBALAJ", "ÇİVİ"}));  // only what entered it
   EXPECT_EQ(f.ToplamÜrünAğırlığıKutusu->text(), "26,00");
+  EXPECT_EQ(f.ToplamKritikStokAğırlığıKutusu->text(), "1.851,75");
+  Seç(f.ÜrünListesi, "AMBALAJ");  // it has no level yet
+  EXPECT_TRUE(f.KritikStokMiktarıKutusu->text().isEmpty());
+}
+
+TEST_F(KritikStokTesti, FormHerDepodaOnunSeviyesiniGösterir) {
+  AmbalajıŞubeyeDeKoy();
+  auto& f = Aç();
+  const struct {
+    const char* depo;
+    QStringList ürünler;
+    const char *stok, *kritik, *miktar;  // the two totals, and the level of AMBALAJ
+  } depolar[] = {
+      {"ŞUBE", {"AMBALAJ"}, "6,00", "14,00", "7,00"},
+      {"MERKEZ", {"AMBALAJ", "ÇİVİ"}, "26,00", "10,00", "5,00"},
+  };
+  for (const auto& d : depolar) {
+    Seç(f.DepoListesi, d.depo);
+    EXPECT_EQ(Metinler(f.ÜrünListesi), d.ürünler);
+    EXPECT_EQ(f.ToplamÜrünAğırlığıKutusu->text(), d.stok);
+    EXPECT_EQ(f.ToplamKritikStokAğırlığıKutusu->text(), d.kritik);
+    Seç(f.ÜrünListesi, "AMBALAJ");
+    EXPECT_EQ(f.KritikStokMiktarıKutusu->text(), d.miktar);
+  }
+}
+
+TEST_F(KritikStokTesti, FormSeviyeyiEklerDeğiştirir) {
+  auto& f = DepoylaAç("MERKEZ");
 
   // Product, typed quantity, what the box holds, the table after the save, the critical total.
   const std::array<QString, 5> kayıtlar[] = {{"ÇİVİ", "12a.-", "12", "1/1=12", "18,00"},
@@ -128,25 +196,60 @@
   }
   Seç(f.ÜrünListesi, "ÇİVİ");
   EXPECT_EQ(f.KritikStokMiktarıKutusu->text() + " " + f.ÜrünKritikStokAğırlığıKutusu->text(), "1.234,50 1.851,75");
-
-  // A level that would weigh past the largest figure kept is refused, and the box keeps it.
+}
+
+// Another workstation adds the level while its quantity is typed here: the save changes that row.
+TEST_F(KritikStokTesti, YazılırkenBaşkasınınEklediğiSeviyeDeğişir) {
+  auto& f = DepoylaAç("MERKEZ");
+  Seç(f.ÜrünListesi, "ÇİVİ");
+  EXPECT_TRUE(f.KritikStokMiktarıKutusu->text().isEmpty());
+  MiktarYaz(f, "8");
+  ASSERT_EQ(Kaydet(*vt, 1, 1, 123450), Sonuç::Yazıldı);
+  Tıkla(f.KaydetDüğmesi);
+  EXPECT_EQ(Satırlar(), QStringList{"1/1=8"});
+  EXPECT_EQ(f.ToplamKritikStokAğırlığıKutusu->text(), "12,00");
+  Seç(f.ÜrünListesi, "ÇİVİ");
+  EXPECT_EQ(f.KritikStokMiktarıKutusu->text() + " " + f.ÜrünKritikStokAğırlığıKutusu->text(), "8,00 12,00");
+}
+
+// A level that would weigh past the largest figure kept is refused, and the box keeps it.
+TEST_F(KritikStokTesti, TutulamayacakAğırlıkReddedilirMiktarKutudaKalır) {
+  ASSERT_EQ(Kaydet(*vt, 1, 1, 123450), Sonuç::Yazıldı);
+  auto& f = DepoylaAç("MERKEZ");
   Seç(f.ÜrünListesi, "AMBALAJ");
   MiktarYaz(f, "5000000000000");
   Tıkla(f.KaydetDüğmesi);
   EXPECT_EQ(SonMesaj(), OrtakYordamlarModülü::BüyükMiktarMetni);
   EXPECT_EQ(Satırlar(), QStringList{"1/1=1234.5"});
   EXPECT_EQ(f.KritikStokMiktarıKutusu->text(), "5.000.000.000.000,00");
-  Seç(f.ÜrünListesi, "ÇİVİ");
-
-  // A quantity typed for one product, then another product chosen: its empty box is not saved.
+  // Chosen again, the product takes a level it can have.
+  Seç(f.ÜrünListesi, "ÇİVİ");
+  Seç(f.ÜrünListesi, "AMBALAJ");
+  MiktarYaz(f, "5");
+  Tıkla(f.KaydetDüğmesi);
+  EXPECT_EQ(Satırlar(), QStringList({"1/1=1234.5", "1/2=5"}));
+  EXPECT_EQ(f.ToplamKritikStokAğırlığıKutusu->text(), "1.861,75");
+}
+
+// A quantity typed for one product, then another product chosen: its empty box is not saved.
+TEST_F(KritikStokTesti, BaşkaÜrünSeçilinceYazılanMiktarKaydedilmez) {
+  ASSERT_EQ(Kaydet(*vt, 1, 1, 123450), Sonuç::Yazıldı);
+  auto& f = DepoylaAç("MERKEZ");
+  Seç(f.ÜrünListesi, "ÇİVİ");
   MiktarYaz(f, "5");
   Seç(f.ÜrünListesi, "AMBALAJ");
   Tıkla(f.KaydetDüğmesi);
   EXPECT_EQ(SonMesaj(), "Lütfen, geçerli bir KRİTİK STOK MİKTARI giriniz!");
   EXPECT_EQ(Satırlar(), QStringList{"1/1=1234.5"});
-
-  // Another workstation holds the file when the next product is chosen: once the user goes on,
-  // nothing of the last one stays, and no level is saved from the choice.
+  Seç(f.ÜrünListesi, "ÇİVİ");  // its stored level is back, not the quantity typed over it
+  EXPECT_EQ(f.KritikStokMiktarıKutusu->text(), "1.234,50");
+}
+
+// Another workstation holds the file when the next product is chosen: once the user goes on,
+// nothing of the last one stays, and no level is saved from the choice.
+TEST_F(KritikStokTesti, KilitliDosyadaÜrünSeçimiBoşalır) {
+  ASSERT_EQ(Kaydet(*vt, 1, 1, 123450), Sonuç::Yazıldı);
+  auto& f = DepoylaAç("MERKEZ");
   Seç(f.ÜrünListesi, "ÇİVİ");
   MiktarYaz(f, "7");
   {
@@ -159,9 +262,14 @@
   Tıkla(f.KaydetDüğmesi);
   EXPECT_EQ(SonMesaj(), "Lütfen, listeden bir ÜRÜN seçiniz!");
   EXPECT_EQ(Satırlar(), QStringList{"1/1=1234.5"});
-}
-
-TEST_F(KritikStokTesti, BulKutularıVeKodAdSeçenekleriListeleriİzler) {
+  // The file is free again: the same product is chosen and saved as usual.
+  Seç(f.ÜrünListesi, "AMBALAJ");
+  MiktarYaz(f, "7");
+  Tıkla(f.KaydetDüğmesi);
+  EXPECT_EQ(Satırlar(), QStringList({"1/1=1234.5", "1/2=7"}));
+}
+
+TEST_F(KritikStokTesti, BulKutularıListelerdeSeçer) {
   auto& f = Aç();
   Odakla(f.DepoBulKutusu);
   Yaz(f.DepoBulKutusu, "me");  // upper-cased as typed, found in any case
@@ -180,16 +288,38 @@
   Odakla(f.ÜrünBulKutusu);
   Yaz(f.ÜrünBulKutusu, "çi");  // entering selected the text, so typing replaces it
   EXPECT_EQ(f.ÜrünListesi->selectedItems().value(0)->text(), "ÇİVİ");
-
+  EXPECT_TRUE(mesajlar.empty());
+}
+
+// Listed by code, or by name again, the warehouses are a new list with none of them chosen.
+TEST_F(KritikStokTesti, DepoKoduAdıSeçeneğiListeyiYeniler) {
+  auto& f = DepoylaAç("MERKEZ");
+  EXPECT_EQ(f.ÜrünListesi->count(), 2);
+  Seç(f.ÜrünListesi, "ÇİVİ");
   QTest::mouseClick(f.DepoKoduAdıSeçeneği[1], Qt::LeftButton);
   EXPECT_EQ(Metinler(f.DepoListesi), QStringList({"M", "Ş"}));  // in name order
   EXPECT_TRUE(f.DepoListesi->selectedItems().isEmpty() && f.ToplamÜrünAğırlığıKutusu->text().isEmpty());
   EXPECT_EQ(f.ÜrünListesi->count(), 0);
-
+  Seç(f.DepoListesi, "M");  // the same warehouse by its code
+  EXPECT_EQ(Metinler(f.ÜrünListesi), QStringList({"AMBALAJ", "ÇİVİ"}));
+  EXPECT_EQ(f.ToplamÜrünAğırlığıKutusu->text(), "26,00");
+  QTest::mouseClick(f.DepoKoduAdıSeçeneği[0], Qt::LeftButton);
+  EXPECT_EQ(Metinler(f.DepoListesi), QStringList({"MERKEZ", "ŞUBE"}));
+  EXPECT_TRUE(f.DepoListesi->selectedItems().isEmpty());
+  EXPECT_TRUE(mesajlar.empty());
+}
+
+TEST_F(KritikStokTesti, KapanıpAçılanFormBaştanBaşlar) {
+  auto& f = Aç();
+  Odakla(f.DepoBulKutusu);
+  Yaz(f.DepoBulKutusu, "me");
+  QTest::mouseClick(f.DepoKoduAdıSeçeneği[1], Qt::LeftButton);
+  ASSERT_TRUE(f.DepoKoduAdıSeçeneği[1]->isChecked());
   // Closed and opened again: the start state.
   Tıkla(f.KapatDüğmesi);
   EXPECT_EQ(Metinler(Aç().DepoListesi), QStringList({"MERKEZ", "ŞUBE"}));
   EXPECT_TRUE(f.DepoKoduAdıSeçeneği[0]->isChecked() && f.DepoBulKutusu->text().isEmpty());
+  EXPECT_TRUE(f.ÜrünListesi->count() == 0 && !f.KaydetDüğmesi->isEnabled());
   EXPECT_TRUE(mesajlar.empty());
 }
 
@@ -197,8 +327,7 @@
 // the keyboard is what the file ends with, in one row, told once: over the stored try, or as it.
 TEST_F(KritikStokTesti, SonucuBilinmeyenSeviyeYenidenKaydedilir) {
   ASSERT_EQ(Kaydet(*vt, 1, 1, 8000), Sonuç::Yazıldı);
-  auto& f = Aç();
-  Seç(f.DepoListesi, "MERKEZ");
+  auto& f = DepoylaAç("MERKEZ");
   const struct {
     bool yazılmış;
     const char* ürün;
@@ -237,8 +366,7 @@
                  {ürün, miktar});
     ASSERT_EQ(Kaydet(*vt, 2, ürün, std::llround(miktar * 100)), Sonuç::Yazıldı);
   }
-  KritikStokBelirlemeFormu& f = Aç();
-  Seç(f.DepoListesi, "ŞUBE");
+  KritikStokBelirlemeFormu& f = DepoylaAç("ŞUBE");
   Seç(f.ÜrünListesi, "BOYA");
   const QString toplam = "19.999.999.999.999,97";  // AMBALAJ weighs 2 a piece
   const std::pair<const QLineEdit*, QString> kutular[] = {{f.ToplamÜrünAğırlığıKutusu, toplam},
